When a backup archive is refused because a listed file is damaged, has the wrong size or is missing, the error names only the first such file. Someone deciding what can still be saved from a bad archive cannot tell whether the other tables are affected too. One refusal should name all the listed files found faulty, with the present wordings joined by semicolons. Once a fault is found, the caller's sink should receive nothing more. A member that is unlisted or held twice should still end the reading, as should an unreadable remainder, but without hiding the faults already found.

The loop over the members calls refuseBackup as soon as a size or a digest differs, and the loop at the end calls it for the first index whose seen flag is false. refuseBackup is declared [[noreturn]] and throws a PlatformError, so each of these calls ends the whole check. A person who reads the message learns about one file and nothing about those after it. The archive is rightly refused, but the refusal says less than the archive could tell.

Nothing in the format forces this early stop. A member with a wrong digest has already been read to its end when the digests are compared, so the reader stands exactly where the next header is expected. For a member with a wrong size, TarReader::next is documented to skip whatever was not read of the member before. In both cases the loop can simply go on. The hash is ready as well, because hexResult starts afresh after each call, and a member refused for its size never reaches sum.add.

I therefore gather these faults in a QStringList and refuse once, after the check for missing files. Each entry keeps the wording it has today, and the entries are joined with a semicolon, because several of the wordings already contain commas. An archive with a single faulty file that is otherwise readable and complete gives refuseBackup exactly the text it gets now. That matters for any test that compares the message.

Take a MANIFEST that lists osoby.dbf, grupa.dbf and karty.dbf, where osoby.dbf has the right size but changed bytes and karty.dbf is absent. Today the text is "osoby.dbf does not match its SHA-256 in the MANIFEST (damaged)", and grupa.dbf is never looked at. With the change, grupa.dbf is hashed and found right, and the text becomes "osoby.dbf does not match its SHA-256 in the MANIFEST (damaged); karty.dbf, listed in its MANIFEST, is missing". The reader can then conclude that grupa.dbf is sound.

The sink needs care. TableRestore passes one, while TableBackup calls readCheckedArchive without one and uses the returned lines. Today a sink sees begin and data for a damaged member, then no end, and then the exception. If I went on calling it, it would get a second begin with no end before it, which the restoring code probably does not expect. So the sink is called only while no fault has been gathered. After the first one, the members are still read and hashed, but nothing is handed on. From the sink's side the sequence of calls stays what it is today, and only the exception comes later.

An unlisted member and a member held twice are different, and I keep them as faults that end the reading. They say that the archive does not follow its MANIFEST at all, and an archive may hold any number of unlisted members, so gathering them could make the message grow without limit. Faults of listed files are bounded by the number of lines. The final fault is appended to those already gathered, so a damaged file found earlier is still named first. Missing files are not reported in this case, because the rest of the archive has not been read and the check would accuse files that may well be there.

Reading further also brings a new risk. The reader itself throws a PlatformError for an archive that is cut short or is no longer a valid tar. If that happened after a gathered fault, its exception would replace the fault that is reported today. I route next and read inside the loop through a small lambda that catches PlatformError. With no faults gathered it rethrows the exception unchanged, and otherwise it refuses with the gathered faults followed by "the rest of it cannot be read". The try covers only the reader calls, so an exception from a sink callback or from a refusal in the loop body is not caught there.

For example, suppose grupa.dbf has 150 bytes where the MANIFEST says 200, and the archive is cut off inside the next member. The present text is "grupa.dbf has 150 bytes where its MANIFEST says 200". The new text has the same beginning, followed by "; the rest of it cannot be read". The addition is worth having, since without it the reader would take the silence about later files to mean that they are sound.

The cost is time: a large archive with an early fault is now read on instead of being dropped at once. I accept that, because a sound archive is read to its end anyway, and memory stays bounded by Piece. The alternative of a separate checking pass would read sound archives twice as well, which is worse.

Tests should pin down two damaged members named in one message, a wrong size together with a missing file, and an archive with one fault whose text is unchanged. Another should count the sink calls and find no begin after the first faulty member. Two more should cover an unlisted member and a cut-off archive after a damaged member, each still naming the damaged file.

@@ -1,9 +1,10 @@
 /*
- * Reads a backup tar archive in one pass and refuses it at the first fault. The manifest must come
+ * Reads a backup tar archive in one pass and refuses it if it has a fault. The manifest must come
  * first and within its size limit; its lines must name program files and are indexed by name. Each
  * later member is matched to its line, checked for size, streamed in pieces through one hash and
  * the caller's optional sink callbacks, and its digest compared; at the end every listed file must
- * have been seen.
+ * have been seen. Listed files that are damaged, of a wrong size or missing are gathered and named
+ * in one refusal; the sink gets nothing more once the first of them is found.
  */
 #include "backup/ArchiveReading.h"
 
@@ -20,6 +21,13 @@
 
 // 1 MiB per read, which bounds the memory one member takes however large it is.
 constexpr qsizetype Piece = 1 << 20;
+
+// Refuses the archive for the faults gathered so far and the last one, which ends the reading.
+[[noreturn]] void refuseFor(const QString &archivePath, QStringList faults, const QString &last)
+{
+    faults.append(last);
+    archive::refuseBackup(archivePath, faults.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -57,49 +65,67 @@
     QList<bool> seen(lines.size(), false);
     archive::Sha256 sum;
     QByteArray piece;
-    while (reader.next(entry)) {
+    QStringList faults; // of listed files, one text each
+    // Reading goes on after a gathered fault, so an archive that then proves unreadable must not
+    // hide it; with nothing gathered the reader's own error goes up unchanged.
+    const auto reading = [&](const auto &step) {
+        try {
+            return step();
+        } catch (const PlatformError &) {
+            if (faults.isEmpty())
+                throw;
+            refuseFor(archivePath, faults, QStringLiteral("the rest of it cannot be read"));
+        }
+    };
+    while (reading([&] { return reader.next(entry); })) {
         const auto found = listed.constFind(entry.name);
         // Not being in listed, a member named like the manifest is reported as held twice, the
         // first member having been the manifest.
         if (found == listed.constEnd())
-            refuseBackup(archivePath,
-                         entry.name == QLatin1String(archive::ManifestName)
-                             ? QStringLiteral("it holds %1 twice").arg(entry.name)
-                             : QStringLiteral("it holds %1, which its MANIFEST does not list").arg(entry.name));
+            refuseFor(archivePath, faults,
+                      entry.name == QLatin1String(archive::ManifestName)
+                          ? QStringLiteral("it holds %1 twice").arg(entry.name)
+                          : QStringLiteral("it holds %1, which its MANIFEST does not list").arg(entry.name));
         const archive::ManifestLine &line = lines[*found];
         if (seen[*found])
-            refuseBackup(archivePath, QStringLiteral("it holds %1 twice").arg(entry.name));
+            refuseFor(archivePath, faults, QStringLiteral("it holds %1 twice").arg(entry.name));
         seen[*found] = true;
-        if (entry.size != line.size)
-            refuseBackup(archivePath, QStringLiteral("%1 has %2 bytes where its MANIFEST says %3")
-                                          .arg(line.name)
-                                          .arg(entry.size)
-                                          .arg(line.size));
+        if (entry.size != line.size) {
+            faults.append(QStringLiteral("%1 has %2 bytes where its MANIFEST says %3")
+                              .arg(line.name)
+                              .arg(entry.size)
+                              .arg(line.size));
+            continue;
+        }
+        // After a fault the refusal is certain: later members are only hashed.
+        const bool handOn = faults.isEmpty();
         // begin runs only after the name and size checks; data is handed on before the digest is
         // checked, so a sink must be ready to drop what it took when a refusal follows.
-        if (sink.begin)
+        if (handOn && sink.begin)
             sink.begin(line);
         while (true) {
-            reader.read(piece, Piece);
+            reading([&] { reader.read(piece, Piece); });
             // An empty piece ends the member.
             if (piece.isEmpty())
                 break;
             sum.add(piece);
-            if (sink.data)
+            if (handOn && sink.data)
                 sink.data(piece);
         }
-        if (sum.hexResult() != line.sha256)
-            refuseBackup(archivePath,
-                         QStringLiteral("%1 does not match its SHA-256 in the MANIFEST (damaged)").arg(line.name));
+        if (sum.hexResult() != line.sha256) {
+            faults.append(QStringLiteral("%1 does not match its SHA-256 in the MANIFEST (damaged)").arg(line.name));
+            continue;
+        }
         // end therefore runs only for a member whose digest matched.
-        if (sink.end)
+        if (handOn && sink.end)
             sink.end();
     }
-    // A listed member that never came is found only after the whole archive passed through the
-    // sink.
+    // A listed member that never came is found only after the whole archive was read.
     for (qsizetype index = 0; index < lines.size(); ++index)
         if (!seen[index])
-            refuseBackup(archivePath, QStringLiteral("%1, listed in its MANIFEST, is missing").arg(lines[index].name));
+            faults.append(QStringLiteral("%1, listed in its MANIFEST, is missing").arg(lines[index].name));
+    if (!faults.isEmpty())
+        refuseBackup(archivePath, faults.join(QStringLiteral("; ")));
     return lines;
 }
 
